When an event script test fails on a mixed command line, enemy removal, marker sparkles, deck collection or a spawned effect, its output often gives two numbers and nothing to place them. Commands are read at fixed columns, but the output does not show the line that ran or where its letters sat. The loops over enemy slots and deck entries do not say which entry was wrong, and a wrong particle count does not say which particles were alive. Make failures in these checks explain themselves, without changing what is checked.

The fixture's `Run` copies the text into `line`, points `EventPageRecord.scriptLine` at it, and checks that `ExecuteScriptFieldCommand` returns 0. The comment above `Run` says that the command returns 0 even for an unknown word. The return value therefore cannot tell me that a command was missed. The only evidence is the global state that each test checks after `Run` has returned.

That makes the text of those later failures important, and today it is thin. A check such as `EXPECT_EQ(CameraShakeTimer, 32)` prints the expression, its value and 32. It does not print the script line. I have to open the source, find the preceding `Run`, and count blanks by eye to see whether `sha` really starts at the column the parser reads.

The column is the first thing to suspect in this file. The line `ttmm012 sha` holds two commands, one whose letters sit in columns 2 and 3 and one that starts at column 8. A single missing or extra blank moves the second command away from its place. The parser then probably ignores it or takes it for something else, and the check reports only an unchanged global.

The enemy loops have a different gap. After `tteney` the test walks all the slots and compares `EnemySlots.kind[slot]` with 0 or 5. gtest prints the expression `EnemySlots.kind[slot]` literally, so the slot number never appears. After `ttenedel` the loop runs over the values themselves, and there the index does not even exist in the code. The deck loop after `getk` has the same problem with `CardDeck[slot]`.

The particle checks have a third gap. `LiveParticles` reduces the pool to a count. If `getk` leaves two live particles where three are expected, the output says 2 against 3. It does not give the kind or the place of the two that exist, although that is what would show which object failed to spawn one.

I want three small text helpers in the fixture, beside `Run`. `RanText` returns the last script line under a two-row column ruler. `ParticlesText` lists each live particle with slot, kind and coordinates. `EnemyText` describes one enemy slot with the values that this test checks after a removal: kind, hp, hold timer and motion state. The last two end with `RanText`, because a wrong state is only useful together with the line that produced it.

I considered a `SCOPED_TRACE` inside `Run`. It would cover only the return value check, because the trace ends when `Run` returns and the interesting checks come afterwards. Keeping a trace object alive in the fixture is worse. gtest keeps traces on a stack, so replacing a long-lived trace while a test holds a trace of its own would pop the wrong one. Streaming a string into the assertion has neither problem.

Take `ttmm012 sha` and suppose that the shake never starts. Under the present lines the failure shows `CameraShakeTimer` with value 0 against 32. With the new message the same failure also prints a tens row with 0 and 1 at columns 0 and 10, a units row `01234567890`, and the line itself beneath. The `s` of `sha` stands under the 8, so I can see at once that the test text is right and the command is at fault.

For the second example, suppose that `tteney` leaves slot 6 alone. The present output says that `EnemySlots.kind[slot]` is 21 and that the expected expression is 0. The new output adds `enemy slot 6: kind 21` followed by hp, hold timer and motion state. That distinguishes a slot the command never visited from one that it began to remove but did not clear.

The loop after `ttenedel` has to change shape to give a slot number, so it becomes an index loop up to `kEnemySlotCount`. `EnemySlots.kind` is an array of exactly that many entries, so the same values are compared with the same 0. The other loops keep their ranges and only gain a message and braces. All expected values stay as they are, and no check is dropped.

Cost and side effects are not a concern. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The helpers are const and only read global state. They cannot disturb a later check in the same test, which matters because `EXPECT_EQ` lets the test continue after a failure.

I build the longer texts with `::testing::Message`, which comes with the gtest header and needs no further include. It formats the integers and floats that the pools hold, and whole coordinates print in short form, so 180.0f appears as 180. The ruler is plain `std::string` work. Its tens digit wraps at column 100, which is far beyond the lines these tests run.

One detail is which line `RanText` reports. It reads the member `line`, which the next `Run` replaces, so it always names the most recent command. All the checks that use it follow the `Run` they belong to. In the motion test, `ResetCombatState` clears the particle pool between two runs but belongs to the combat state and does not touch the fixture, so the text is still the right one there.

The program's behaviour is already pinned by the existing expectations, and I see no need for tests of the message helpers themselves. What is worth checking by hand is the output: shift `sha` by one blank, or expect a wrong particle count, and read the failure. It should show the ruler aligned with the script line and one row for each live particle, and the enemy and deck loops should name the entry that differs.

@@ -30,7 +30,37 @@
     void Run(const std::string& text) {
         line = text;
         EventPageRecord.scriptLine = line.c_str();
-        EXPECT_EQ(ExecuteScriptFieldCommand(), 0);
+        EXPECT_EQ(ExecuteScriptFieldCommand(), 0) << RanText();
+    }
+    // The texts below go into failure messages. RanText is the line of the last Run under a column
+    // ruler: a command that sits one column off is missed without an error.
+    std::string RanText() const {
+        std::string tens, units;
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+            units += static_cast<char>('0' + column % 10);
+        }
+        return "script line by column:\n  " + tens + "\n  " + units + "\n  " + line;
+    }
+    // Each live particle with its slot, kind and place, then the line.
+    std::string ParticlesText() const {
+        ::testing::Message out;
+        out << "live particles: " << LiveParticles();
+        for (int slot = 0; slot < kParticleSlots; ++slot) {
+            if (ParticlePool.kind[slot] == 0) continue;
+            out << "\n  slot " << slot << " kind " << ParticlePool.kind[slot] << " at (" << ParticlePool.x[slot]
+                << ", " << ParticlePool.y[slot] << ", " << ParticlePool.z[slot] << ")";
+        }
+        out << "\n" << RanText();
+        return out.GetString();
+    }
+    // One enemy slot with the values that removing an enemy writes, then the line.
+    std::string EnemyText(int slot) const {
+        ::testing::Message out;
+        out << "enemy slot " << slot << ": kind " << EnemySlots.kind[slot] << ", hp " << EnemySlots.hp[slot]
+            << ", hold timer " << EnemySlots.holdTimer[slot] << ", motion state "
+            << CharacterSlots.motionState[slot] << "\n" << RanText();
+        return out.GetString();
     }
     // One object is a row across parallel arrays. For camera markers, at is the eye and second the
     // target; for the enemy objects a second.x of 1 marks one already summoned.
@@ -71,23 +101,23 @@
     // mm sits in columns 2 and 3 with its digits in 4 to 6, and sha starts at column 8, so one
     // line can hold both. The blanks in the lines below put each command in its column.
     Run("ttmm012 sha");
-    EXPECT_EQ(BgmRequest, 12);
-    EXPECT_EQ(CameraShakeTimer, 32);
+    EXPECT_EQ(BgmRequest, 12) << RanText();
+    EXPECT_EQ(CameraShakeTimer, 32) << RanText();
     Run("tt      tu");
-    EXPECT_EQ(EventCharacterFlag, 0);
+    EXPECT_EQ(EventCharacterFlag, 0) << RanText();
     EventCharacterFlag = -1;
     Run("tt        gi");
-    EXPECT_EQ(EventCharacterFlag, 0);
+    EXPECT_EQ(EventCharacterFlag, 0) << RanText();
     Run("ttugcd");
-    EXPECT_EQ(RoomModelFrames.surfaceFrames[2], -1);
+    EXPECT_EQ(RoomModelFrames.surfaceFrames[2], -1) << RanText();
     Run("tt      kbg036");
-    EXPECT_EQ(EventBackground, 36);
+    EXPECT_EQ(EventBackground, 36) << RanText();
     Run("tt      dbg");
-    EXPECT_EQ(EventBackground, 0);
+    EXPECT_EQ(EventBackground, 0) << RanText();
     Run("tt      vvv07");
-    EXPECT_EQ(SpecialModelMode, 7);
+    EXPECT_EQ(SpecialModelMode, 7) << RanText();
     Run("tt      nothing at all");  // an unknown command changes nothing
-    EXPECT_EQ(BgmRequest, 12);
+    EXPECT_EQ(BgmRequest, 12) << RanText();
 }
 
 TEST_F(EventScript, EnemyCommands) {
@@ -97,13 +127,17 @@
     EnemySlots.motionFrames[4][5] = 33;
     EnemySlots.hp[4] = 50;
     Run("tteney");
-    for (int slot = 0; slot < kEnemySlotCount; ++slot) EXPECT_EQ(EnemySlots.kind[slot], slot % 2 == 0 ? 0 : 5);
-    EXPECT_EQ(EnemySlots.hp[4], 0);
-    EXPECT_EQ(EnemySlots.holdTimer[4], 33);
-    EXPECT_EQ(CharacterSlots.motionState[4], 5);
-    EXPECT_EQ(SoundEffectRequest, 25);
+    for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+        EXPECT_EQ(EnemySlots.kind[slot], slot % 2 == 0 ? 0 : 5) << EnemyText(slot);
+    }
+    EXPECT_EQ(EnemySlots.hp[4], 0) << EnemyText(4);
+    EXPECT_EQ(EnemySlots.holdTimer[4], 33) << EnemyText(4);
+    EXPECT_EQ(CharacterSlots.motionState[4], 5) << EnemyText(4);
+    EXPECT_EQ(SoundEffectRequest, 25) << RanText();
     Run("ttenedel");
-    for (int kind : EnemySlots.kind) EXPECT_EQ(kind, 0);
+    for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+        EXPECT_EQ(EnemySlots.kind[slot], 0) << EnemyText(slot);
+    }
 
     struct Case {
         const char* text;
@@ -129,14 +163,14 @@
     PutObject(7, 300, 4, Vec3{10.0f, 20.0f, 30.0f});
     PutObject(0, 9, 0, Vec3{-5.0f, -6.0f, -7.0f});
     Run("tt      jn04");
-    EXPECT_EQ(LiveParticles(), 1);
-    EXPECT_EQ(ParticlePool.kind[0], 120);
-    EXPECT_EQ(ParticlePool.x[0], 10.0f);
-    EXPECT_EQ(SoundIdRequest, 220);
+    EXPECT_EQ(LiveParticles(), 1) << ParticlesText();
+    EXPECT_EQ(ParticlePool.kind[0], 120) << ParticlesText();
+    EXPECT_EQ(ParticlePool.x[0], 10.0f) << ParticlesText();
+    EXPECT_EQ(SoundIdRequest, 220) << RanText();
     SoundIdRequest = 0;
     Run("tt      jn05");
-    EXPECT_EQ(LiveParticles(), 1);
-    EXPECT_EQ(SoundIdRequest, 0);
+    EXPECT_EQ(LiveParticles(), 1) << ParticlesText();
+    EXPECT_EQ(SoundIdRequest, 0) << RanText();
 
     Run("tt      po04");
     EXPECT_EQ(PlayerRecord.position.z, 30.0f);
@@ -252,10 +286,12 @@
     EXPECT_EQ(AreaObjects.wpp[0], 0);
     EXPECT_EQ(AreaObjects.wpp[1], 0);
     EXPECT_EQ(AreaObjects.wpp[2], 0);
-    EXPECT_EQ(CardDeck[2], 3);
-    EXPECT_EQ(LiveParticles(), 3);
-    EXPECT_EQ(ParticlePool.y[0], 180.0f);
-    for (int slot : {0, 1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(CardDeck[slot], 0);
+    EXPECT_EQ(CardDeck[2], 3) << RanText();
+    EXPECT_EQ(LiveParticles(), 3) << ParticlesText();
+    EXPECT_EQ(ParticlePool.y[0], 180.0f) << ParticlesText();
+    for (int slot : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(CardDeck[slot], 0) << "CardDeck[" << slot << "]\n" << RanText();
+    }
 
     PutObject(8, 77, 0, {});
     PutObject(9, 77, 0, {});
@@ -270,22 +306,22 @@
     EXPECT_EQ(PlayerRecord.sub, 2012);
 
     Run("tt      mv001 001d");
-    EXPECT_EQ(ParticlePool.kind[0], 1);
-    EXPECT_EQ(ParticlePool.y[0], 210.0f);
-    EXPECT_EQ(SoundEffectRequest, 38);
+    EXPECT_EQ(ParticlePool.kind[0], 1) << ParticlesText();
+    EXPECT_EQ(ParticlePool.y[0], 210.0f) << ParticlesText();
+    EXPECT_EQ(SoundEffectRequest, 38) << RanText();
     // The pool is emptied, or the particle of the first run would still be counted.
     ResetCombatState();
     SoundEffectRequest = 0;
     ScratchResult = -1;  // the gate is shut
     Run("tt      mv001 001d");
-    EXPECT_EQ(LiveParticles(), 0);
+    EXPECT_EQ(LiveParticles(), 0) << ParticlesText();
     ScratchResult = 0;
     // 999 asks for sound 345 and spawns no particle of its own: the first slot of the empty pool
     // goes to the 190 of e190, which brings 191 along.
     Run("tt      mv001 999d               e190");
-    EXPECT_EQ(SoundIdRequest, 345);
-    EXPECT_EQ(ParticlePool.kind[0], 190);
-    EXPECT_EQ(ParticlePool.kind[1], 191);
+    EXPECT_EQ(SoundIdRequest, 345) << RanText();
+    EXPECT_EQ(ParticlePool.kind[0], 190) << ParticlesText();
+    EXPECT_EQ(ParticlePool.kind[1], 191) << ParticlesText();
 }
 
 }  // namespace
